The ChangeWatch tests write out the same sequence three times: open the package for modification, build the watch, make the change, then ask for the verdict. The order matters, because a watch that is built or asked at the wrong moment judges something else. Keep that sequence in one place, so that the copies cannot drift apart. What the tests check must stay the same, including which changes are committed and which are discarded.

`Signed::breaks` opens the package with `OpenMode::Modify`, constructs a `ChangeWatch`, runs the change, stores `hasBroken()` and then commits with `close(false)`. `APackageWithoutSignatureHasNoneToBreak` and `OtherBytesOfAPartInPiecesBreakIt` repeat the first four of these steps by hand. Only `breaks` explains why the order matters: the watch has to exist before the change, and it has to be asked while the change is still pending. Someone who edits one of the other two tests gets no such hint.

The two tests have good reasons not to call `breaks`. `Signed` is always signed by Ada on construction, so it cannot stand for an unsigned package. The test with pieces adds its items first, signs afterwards, and ends each round with `close(true)`, so that both texts are judged against the same stored pieces. If "ab" were committed, the part would probably no longer be in pieces when "other" is written, and the second round would test something else. The shared code therefore has to stop before the close. I make it a free function template, `isBrokenBy`, which takes the `opc::model::Package` and the change, returns the verdict and leaves the package open. A flag for `close` would also work, but the call would then hide a difference that each test should state openly.

`breaks` keeps its signature and its commit, and gets its verdict from `isBrokenBy`. The comment on the order moves to the function that now owns it. One detail shifts: the watch is destroyed when `isBrokenBy` returns, which is before `close`, whereas in `breaks` and in the loop it now outlives the close. That suits `ChangeWatch`, which requires the package to stay open, and the verdict is a plain `bool` by then. The unsigned test still does not close its package explicitly. The destructor of `Package` discards the pending deletion, as it does today.

In the loop, `text` is a structured binding. Some compilers refuse to let a lambda capture one by reference, even where the language version allows it, so I copy the pointer with an init-capture named `content`. The lambda runs at once, and the pointer refers to a string literal, so lifetime is no concern.

The existing expectations are the right ones to pin this down, and I keep all of them. With "ab", the loop writes the bytes that the two pieces already hold together, so `hasBroken()` gives false now, and `isBrokenBy` gives false as well. With "other", both give true. In each case the failure message still shows the text, and `close(true)` still follows the check. For the unsigned package, deleting `/files/a.m` gives false before and after, because there is no signature to break. No new case is needed, since the sequence of calls up to the verdict is the same in all three places.

@@ -18,18 +18,25 @@
 
 namespace {
 
+/// Opens the package, runs `change` and returns whether that breaks a signature, as the watch sees
+/// it. The package stays open with the change pending; the caller commits or discards it.
+template <typename Change>
+bool isBrokenBy(opc::model::Package& package, const Change& change) {
+  package.open(OpenMode::Modify);
+  // The watch is built after the package is opened for change and before the change runs, and
+  // hasBroken is asked before any close, so it judges the changes while they are still pending.
+  const ChangeWatch watch(package);
+  change();
+  return watch.hasBroken();
+}
+
 // Each Signed starts as a PackageOfAda, so it holds one signature by Ada over the default parts;
 // the helpers below change it and read its state back through verify.
 struct Signed : test::PackageOfAda {
   /// Whether `change` breaks the signature, as the watch sees it. The change is committed.
   template <typename Change>
   bool breaks(const Change& change) {
-    package.open(OpenMode::Modify);
-    // The watch is built after the package is opened for change and before the change runs, and
-    // hasBroken is asked before close, so it judges the changes while they are still pending.
-    const ChangeWatch watch(package);
-    change();
-    const bool hasBroken = watch.hasBroken();
+    const bool hasBroken = isBrokenBy(package, change);
     package.close(false);
     return hasBroken;
   }
@@ -60,12 +67,9 @@
 
 TEST(ChangeWatch, APackageWithoutSignatureHasNoneToBreak) {
   SignedPackage memory;
-  memory.package.open(OpenMode::Modify);
-  const ChangeWatch watch(memory.package);
   // The package was never signed, so even deleting a part reports nothing.
-  memory.package.deletePart(partName(u"/files/a.m"));
-
-  EXPECT_FALSE(watch.hasBroken());
+  EXPECT_FALSE(
+      isBrokenBy(memory.package, [&] { memory.package.deletePart(partName(u"/files/a.m")); }));
 }
 
 TEST(ChangeWatch, OtherBytesBreakItAndTheSignedOnesMendIt) {
@@ -150,10 +154,10 @@
   pieces.with("files/p.m/[0].piece", "a").with("files/p.m/[1].last.piece", "b");
   pieces.sign(ada());
   for (const auto& [text, isBroken] : {std::pair("ab", false), std::pair("other", true)}) {
-    pieces.package.open(OpenMode::Modify);
-    const ChangeWatch watch(pieces.package);
-    test::writeText(*pieces.package.getPart(partName(u"/files/p.m"))->getOutputStream(), text);
-    EXPECT_EQ(watch.hasBroken(), isBroken) << text;
+    const auto rewrite = [&, content = text] {
+      test::writeText(*pieces.package.getPart(partName(u"/files/p.m"))->getOutputStream(), content);
+    };
+    EXPECT_EQ(isBrokenBy(pieces.package, rewrite), isBroken) << text;
     pieces.package.close(true);
   }
 }
